A detail texture or cloud layer laid over an opaque stage with ordinary alpha blending ("blendfunc blend") still forces the face or sky to be drawn stage by stage. Where the texture combiner is available and no lightmap lights that stage, it should fold into the single multitexture draw with the same picture.

FoldOf recognises three kinds of blend: a multiply, a doubled product and an add. The pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA falls through to Fold::kNone, so a material that lays a translucent layer over an opaque one is refused and gets one rasterised and blended pass per stage. This pair is very common for decals and clouds, and the sky uses the same folding with its layers treated as unlit, so it would benefit as well.

The combiner has an operation for exactly this case. GL_INTERPOLATE_ARB computes source 0 times source 2 plus source 1 times one minus source 2. With the texture as source 0, the previous unit as source 1 and the texture's alpha as source 2, that is the framebuffer blend. I could leave the first two sources as they are and invert the third operand, but swapping them lets the operand stay GL_SRC_ALPHA, its initial value, so no unusual operand remains set on the unit. Source 2 does remain set, but GL_ADD and GL_MODULATE do not read it, and SetCombiner writes sources 0 and 1 for every kind of fold that uses the combiner.

Take a texel of 100 with alpha 64 over a value of 200. Blending gives 100 * 64/255 + 200 * 191/255, about 175, and the interpolating unit gives the same to 8-bit rounding. Today FoldOf returns kNone for that stage; with the new case it returns a kind of its own. The new kind belongs under the rule that already covers doubling and adding: it needs the combiner and an unlit stage. A lightmap on the following unit would darken the whole mix, including what lies below, whereas the separate pass lights only the new layer. The early returns in SetCombiner and ResetCombiner have to let the new kind through, otherwise the unit would modulate, or would stay in combine mode afterwards.

A test should pin down that an opaque stage followed by an unlit alpha-blended one folds into two when the combiner and enough units are present, and that it does not fold when the second stage is lit or the combiner is missing. A pixel comparison with a partly transparent texture should match the stage-by-stage picture, preferably also with a detail stage drawn on the same unit before and after, since the sources swap places. It still has to be checked that the sky keeps the unit enabled for a blended layer without an image, because such a layer covers what lies below with white.

@@ -8,7 +8,7 @@
 
 // What a later stage does to what lies below it, when one texture unit of the
 // folded draw can do the same.
-enum class Fold { kNone, kMultiply, kDetail, kAdd };
+enum class Fold { kNone, kMultiply, kDetail, kAdd, kMix };
 
 Fold FoldOf(const SHADER_STAGE& stage) {
     const int32_t source = stage.Blend[0], destination = stage.Blend[1];
@@ -16,6 +16,7 @@
         return Fold::kMultiply;  // source times destination
     if (source == GL_DST_COLOR && destination == GL_SRC_COLOR) return Fold::kDetail;  // twice their product
     if (source == GL_ONE && destination == GL_ONE) return Fold::kAdd;
+    if (source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA) return Fold::kMix;  // laid over by its alpha
     return Fold::kNone;
 }
 
@@ -23,9 +24,9 @@
 // stages before it hidden) may also be one drawn opaque for its refused pair,
 // since its face's depth is laid already. A later multiply folds with or
 // without the lightmap on its second unit: the products are the same in any
-// order. Doubling and adding need the combiner and are folded only for stages
-// the lightmap does not light, whose units then compute exactly what the blend
-// would.
+// order. Doubling, adding and mixing by alpha need the combiner and are folded
+// only for stages the lightmap does not light, whose units then compute exactly
+// what the blend would.
 bool Folds(const Level& level, const SHADER_STAGE& stage, bool first, size_t s, bool lit) {
     if (stage.Flags & (kStageAlphaTest | kStageDepthFunc | kStageCubeMap)) return false;
     if (ChangesColour(stage)) return false;  // the folded draw has one colour for all its units
@@ -38,18 +39,25 @@
 
 // The stage's texture unit combines its texture with the units before it.
 void SetCombiner(Fold fold) {
-    if (fold != Fold::kDetail && fold != Fold::kAdd) return;
+    if (fold == Fold::kNone || fold == Fold::kMultiply) return;
+    const bool mixes = fold == Fold::kMix;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, fold == Fold::kAdd ? GL_ADD : GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB,
+              mixes ? GL_INTERPOLATE_ARB : fold == Fold::kAdd ? GL_ADD : GL_MODULATE);
+    // Interpolating weighs source 0 by source 2 and source 1 by the rest.
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, mixes ? GL_TEXTURE : GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, mixes ? GL_PREVIOUS_ARB : GL_TEXTURE);
+    if (mixes) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
+    }
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, fold == Fold::kDetail ? 2.0f : 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
 }
 
 void ResetCombiner(Fold fold) {
-    if (fold != Fold::kDetail && fold != Fold::kAdd) return;
+    if (fold == Fold::kNone || fold == Fold::kMultiply) return;
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
